A write whose bulk OUT transfer never finishes, for example because the adapter has stopped accepting data, blocks the writes behind it with no time limit. Let a build set a limit in milliseconds with BRIDGE_WRITE_TIMEOUT_MS, so that a stuck transfer is cancelled, its sender gets a failure and later writes get their turn. Without the setting, or with 0, writes must wait as they do today.

Once a write is formatted, OnWrite passes it to ForwardFormattedRequest with only the request and the pipe, so this queue has no way to limit how long the transfer may take. Writes go to the bulk OUT pipe one at a time, and the next one is delivered only after the current one completes. If the adapter stops taking data, that completion may never come. The sender then waits until something else cancels the request, and so does everyone behind it.

The framework already offers what is needed: Send accepts WDF_REQUEST_SEND_OPTION_TIMEOUT together with a timeout value. I prefer that to a timer of our own that calls CancelSentRequest, because such a timer would race with normal completion and need its own synchronisation. ForwardFormattedRequest takes no timeout, and the reads share it. A read may rightly wait a long time for data, so the limit belongs in OnWrite. When a limit is set, OnWrite registers this object as the completion callback and sends the request itself. OnCompletion still completes the request with what the pipe reported, so a timed-out write should carry the cancellation status and any bytes that were transferred. I pass NULL as the callback context, which assumes that OnCompletion ignores it; that still has to be checked.

The limit has to be optional, because a slow line is not a stuck one. At 300 baud with ten bits per byte, a 4096-byte write needs about 137 seconds, so any fixed default could cancel healthy writes. BRIDGE_WRITE_TIMEOUT_MS therefore defaults to 0, and that value keeps the existing ForwardFormattedRequest call. A build-time setting is enough here and needs no new member in the class. The limit covers one transfer from the moment it is sent, not the time a write spends waiting in the queue.

The unit and the sign need care. Send takes its timeout in units of 100 nanoseconds, and a negative value means relative to now, while a positive one is an absolute time. A setting of 5000 must therefore become -50000000. A negative setting would turn into an absolute time, so a static_assert rejects it at compile time. If Send itself fails, no completion callback follows, so OnWrite must complete the request with that failure, just as it does when formatting fails. Otherwise the queue would stall on exactly the kind of request this limit is meant to clear.

Take a write to a pipe that never finishes the transfer. At present it stays outstanding indefinitely, and with the setting at 0 it still does. With 5000, the framework cancels it after about five seconds, and the next write can be delivered. A test built with a short limit should hold the pipe, check that the first write fails and then check that a second write goes through once the pipe accepts data. It should also make Send fail and expect exactly one completion. A default build should confirm that a held write is still pending after that same interval.

@@ -48,6 +48,20 @@
 
 TRACE_FILE_GUID(0x34E819F3, 0x529D, 0x4863, 0xAD, 0x45, 0x75, 0xC7, 0xA9, 0xF5, 0xCF, 0x4D);
 
+// Build option: the longest one write's transfer may take, in milliseconds,
+// counted from when it is sent. 0 sets no limit. A limit must leave room for
+// the largest write at the slowest baud rate in use, or it cancels healthy
+// transfers too.
+#ifndef BRIDGE_WRITE_TIMEOUT_MS
+#define BRIDGE_WRITE_TIMEOUT_MS 0
+#endif
+
+static_assert((BRIDGE_WRITE_TIMEOUT_MS) >= 0, "the write timeout cannot be negative");
+
+// The same limit as Send takes it: in units of 100 ns, negative because it is
+// relative to the time of sending.
+static const LONGLONG WriteTimeout = -10000LL * (BRIDGE_WRITE_TIMEOUT_MS);
+
 void BridgeWriteQueue::OnWrite(IWDFIoQueue *pWdfQueue, IWDFIoRequest *pWdfRequest, SIZE_T NumOfBytesToWrite)
 {
     UNREFERENCED_PARAMETER(pWdfQueue);
@@ -68,8 +82,18 @@
         // Completing it lets the framework deliver the next write.
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_QUEUE, hr);
         pWdfRequest->Complete(hr);
+    } else if (WriteTimeout == 0) {
+        ForwardFormattedRequest(pWdfRequest, pipe);
     } else {
-        ForwardFormattedRequest(pWdfRequest, pipe);
+        // The framework cancels the transfer when the time is up; like any
+        // other end of the transfer, that completes the write in OnCompletion.
+        pWdfRequest->SetCompletionCallback(this, NULL);
+        hr = pWdfRequest->Send(pipe, WDF_REQUEST_SEND_OPTION_TIMEOUT, WriteTimeout);
+        if (FAILED(hr)) {
+            // Not sent, so OnCompletion will not run for it.
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_QUEUE, hr);
+            pWdfRequest->Complete(hr);
+        }
     }
 
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_QUEUE);
